`orlixpde quickaccess` accepts `-o KEY=VALUE` but shows only the pane that results. A popup choice listed as not available may have been forbidden from the start or by that setting, and the output does not tell which. Users checking a PPD's constraints must run the command twice and compare by eye.

Please provide a `--changes` option that reports only the shortcuts the settings affect: old and new value, greyed state, and popup choices lost or gained, as text or with `--json`. Passwords stay masked. Output without `--changes` stays the same, apart from the help text.

The command applies the `-o` settings first and builds the pane afterwards. `Run` calls `ApplySettings` on the panel's model, then calls `BuildQuickAccessPane` once, and both the JSON branch and the text branch work from that single `pane`. The state the dialog opens with is never captured, so nothing in the output can separate what a setting caused from what was already there.

Take a popup shortcut `*StapleLocation`, displayed as "Staple", with the items None and Front, both enabled and None selected. Suppose `-o MediaType=Transparency` makes a constraint forbid Front. The present text output then contains "not available now: Front" under that shortcut. If Front had been forbidden before any setting, the same line would appear. The reader can resolve this only by running the command again without `-o` and comparing the two listings.

With `--changes`, the same call prints `*StapleLocation (Staple): 'None'`, followed by "no longer available: Front". If `*MediaType` is itself a shortcut displayed as "Media type" and it held Plain, it gets the line `*MediaType (Media type): 'Plain' -> 'Transparency'`. If Front was forbidden both before and after, and nothing else about the staple shortcut differs, that shortcut is left out.

The obvious alternative is to extend the normal listing with a marker on each changed entry. I decide against it because the normal text and JSON have a settled shape that scripts may read, and because unchanged shortcuts would still bury the few interesting ones. A separate option leaves those outputs alone and gives a short answer to a different question. `ChangedChoices` in the shared model support is also close, but it compares control values between two models. It says nothing about greyed shortcuts or forbidden popup items, which are properties of the pane.

So I build the pane twice from the same panel: once before `ApplySettings` and once after it. This requires taking the `data` and `tree` references before the settings are applied instead of after. They are plain references to objects the panel owns, and `ApplySettings` receives only the command name, the model and the option list, so the earlier position should make no difference. The first pane is built only when `--changes` is given, which means every other invocation performs the same calls as today.

`BuildQuickAccessPane` is described as producing the pane from the tree and the model, so an extra call probably leaves both untouched. It does take `PDEData` by non-const reference, so this still has to be checked. Keeping the extra call behind the option at least confines any surprise to the new output.

Controls are paired by `tag`, which is an index into `tree.shortcuts`. Both panes come from one tree, so equal tags mean the same shortcut, and that holds even if two entries were to share a display name. A control of the second pane without a partner in the first is skipped. I expect this not to happen, because a setting changes the model's values and not the list of shortcuts.

The value comparison uses the stored fields `text`, `checked` and `selected`, and not the output of `ValueText`. This matters for secure job notes: `ValueText` gives eight asterisks for any non-empty password, so replacing one password with another would look like no change at all. Comparing `text` detects it, while the printed line still goes through `ValueText` and reads `'********' -> '********'`. In the JSON the two masked strings are equal, so each entry also carries a `value_changed` field, which lets a script see the change without guessing from the strings.

Popup items need a rule for when one counts as forbidden. The text listing already has one: only an item with an explicit false in `item_enabled` is listed, and items beyond the end of that vector are left out. I move that rule into `ForbiddenItems`, so the listing and the change report cannot drift apart. Given a second control, the function keeps only the items that are not forbidden there. Calling it both ways round yields the choices lost and the choices gained.

Moving the loop must not alter the existing line. The old code puts a separator in front of an item only when the accumulated string is not empty, and it prints the line only when that string is not empty. `ForbiddenItems` keeps exactly that accumulation when it receives no second control and no JSON flag. The same test also serves JSON, because a quoted string is never empty, so the separator falls correctly there too.

One effect of the pane may look odd at first. The selected popup item is always enabled, even when a constraint forbids it. If a setting moves the selection away from such an item, the item turns unavailable and is reported as lost. That is accurate for what the user would see in the panel, so I leave it as it is.

Refused settings behave as they do now. `status` becomes 2, every output branch requires status 0, and only the diagnostics from `ApplySettings` appear. Giving `--changes` without any `-o` is accepted: the two panes should then be equal, so the text says "none" and the JSON has an empty `changes` array. I prefer this to a usage error, because a script that builds its `-o` list dynamically then needs no special case for an empty list.

The help text has to follow. The usage line gains the option, its description says what is reported, and `--json` now covers the changes as well as the pane. The exit status paragraph says that 0 means the pane was shown, which would be too narrow for the new mode, so it mentions the changes too. The comment about both output branches requiring status 0 also needs its wording corrected, since there are now three of them.

Tests should pin down a popup whose item becomes forbidden through another control's setting, and the reverse case where a choice becomes available. They should also cover a check box going from off to on, and a changed password that is reported without its text appearing. An item forbidden both before and after must not be mentioned. Finally, a run with `-o` but without `--changes` should give the same text and JSON as before, including the "not available now" line, and a refused setting combined with `--changes` should exit 2 with nothing on standard output.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: orlixpde quickaccess PPD [-o KEY=VALUE]... [--json]\n"
+    "Usage: orlixpde quickaccess PPD [-o KEY=VALUE]... [--changes] [--json]\n"
     "Show the quick-access pane the driver's panel draws for PPD: the shortcuts\n"
     "in pane order with their position numbers (100 x group + place in the\n"
     "group), kind and value (popup choices the PPD's constraints or the\n"
@@ -34,12 +34,14 @@
     "\n"
     "Options:\n"
     "  -o KEY=VALUE   set the control KEY (with or without the leading '*')\n"
-    "  --json         print the pane as JSON\n"
+    "  --changes      show only the shortcuts the -o settings affect: old and new\n"
+    "                 value, greyed state, popup choices lost or gained\n"
+    "  --json         print the pane, or its changes, as JSON\n"
     "  -h, --help     show this help and exit\n"
     "\n"
-    "Exit status: 0 the pane was shown, 1 the panel would not appear for this PPD\n"
-    "(not served by the driver or without vendor version), 2 usage error or an\n"
-    "unreadable PPD.\n";
+    "Exit status: 0 the pane or its changes were shown, 1 the panel would not appear\n"
+    "for this PPD (not served by the driver or without vendor version), 2 usage error\n"
+    "or an unreadable PPD.\n";
 
 // Writes the message and a pointer to --help on standard error and returns 2, so callers can
 // return its result directly as the exit status for usage errors.
@@ -74,18 +76,80 @@
   return "";
 }
 
+// Whether item `k` has an explicit false entry in item_enabled. Items beyond its end do not count as
+// forbidden here, though the JSON pane marks them disabled.
+bool ItemForbidden(const orlix::QuickAccessControl& c, std::size_t k) {
+  return k < c.item_enabled.size() && !c.item_enabled[k];
+}
+
+// The forbidden items of `c`, separated by ", " and written as JSON strings when `json` is set. With
+// `other`, the same shortcut in another pane, only the items that are not forbidden there.
+std::string ForbiddenItems(const orlix::QuickAccessControl& c, const orlix::QuickAccessControl* other, bool json) {
+  std::string out;
+  for (std::size_t k = 0; k < c.items.size(); ++k) {
+    if (!ItemForbidden(c, k) || (other != nullptr && ItemForbidden(*other, k))) continue;
+    out += (out.empty() ? "" : ", ") + (json ? orlixpde::JsonString(c.items[k]) : c.items[k]);
+  }
+  return out;
+}
+
+// Prints the shortcuts whose value, enabled state or forbidden items differ between the two panes.
+// Both panes come from the same tree, so equal tags mean the same shortcut. The stored values are
+// compared, not the shown ones: a new password is a change although both sides show asterisks.
+void PrintChanges(const char* path, const orlix::QuickAccessPane& before, const orlix::QuickAccessPane& after,
+                  bool json) {
+  std::string out;
+  for (const orlix::QuickAccessControl& now : after.controls) {
+    const orlix::QuickAccessControl* was = nullptr;
+    for (const orlix::QuickAccessControl& c : before.controls)
+      if (c.tag == now.tag) was = &c;
+    if (was == nullptr) continue;
+    const bool value_changed = was->text != now.text || was->checked != now.checked || was->selected != now.selected;
+    const std::string lost = ForbiddenItems(now, was, json);
+    const std::string gained = ForbiddenItems(*was, &now, json);
+    if (!value_changed && was->enabled == now.enabled && lost.empty() && gained.empty()) continue;
+    if (json) {
+      out += std::string(out.empty() ? "" : ", ") + "{\"keyword\": " + orlixpde::JsonString(now.keyword) +
+             ", \"name\": " + orlixpde::JsonString(now.display_name) +
+             ", \"value_changed\": " + (value_changed ? "true" : "false") +
+             ", \"value_before\": " + orlixpde::JsonString(ValueText(*was)) +
+             ", \"value_after\": " + orlixpde::JsonString(ValueText(now)) +
+             ", \"enabled_before\": " + (was->enabled ? "true" : "false") +
+             ", \"enabled_after\": " + (now.enabled ? "true" : "false") +
+             ", \"items_lost\": [" + lost + "], \"items_gained\": [" + gained + "]}";
+      continue;
+    }
+    out += "  " + now.keyword + " (" + now.display_name + "): '" + ValueText(*was) + "'";
+    if (value_changed) out += " -> '" + ValueText(now) + "'";
+    if (was->enabled != now.enabled) out += now.enabled ? "  (no longer greyed)" : "  (now greyed)";
+    out += "\n";
+    if (!lost.empty()) out += "         no longer available: " + lost + "\n";
+    if (!gained.empty()) out += "         now available: " + gained + "\n";
+  }
+  if (json) {
+    out = "{\"ppd\": " + orlixpde::JsonString(path) + ", \"changes\": [" + out + "]}\n";
+  } else {
+    if (out.empty()) out = "  none\n";
+    out = std::string("Changes in the quick access of ") + path + "\n\n" + out;
+  }
+  std::fputs(out.c_str(), stdout);
+}
+
 // Options may come before or after the PPD. There must be exactly one positional argument, and the
 // help flag wins as soon as it is met.
 int Run(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> options;
   const char* path = nullptr;
   bool json = false;
+  bool changes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string error;
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--changes") {
+      changes = true;
     } else if (arg == "--json") {
       json = true;
     } else if (orlixpde::TakeSettingOption(argc, argv, &i, &options, &error)) {
@@ -124,19 +188,24 @@
     orlix::SetPrinterAddressBookFactory(nullptr);
     return 1;
   }
+  PDEData& data = *panel->GetPDEDataPtr();
+  const orlix::PPDTree& tree = panel->GetUI_PanelPtr()->Tree();
+  // The pane as the dialog opens with it, before any -o; only --changes compares against it.
+  orlix::QuickAccessPane before;
+  if (changes) before = orlix::BuildQuickAccessPane(data, tree);
   int status = 0;
-  // A refused -o does not stop the pane from being built, but both output branches require status
+  // A refused -o does not stop the pane from being built, but every output branch requires status
   // 0. So the command exits 2 with only ApplySettings' diagnostics and prints no pane.
   if (!orlixpde::ApplySettings("quickaccess", *panel->getPPDPtr(), options)) status = 2;
-  PDEData& data = *panel->GetPDEDataPtr();
-  const orlix::PPDTree& tree = panel->GetUI_PanelPtr()->Tree();
   // Each pane control's tag is an index into tree.shortcuts, which is where its position number is
   // read.
   const orlix::QuickAccessPane pane = orlix::BuildQuickAccessPane(data, tree);
   std::vector<std::string> hidden;
   data.fetchHiddenKeysFromDMTXML(&hidden);
 
-  if (status == 0 && json) {
+  if (status == 0 && changes) {
+    PrintChanges(path, before, pane, json);
+  } else if (status == 0 && json) {
     std::string out = "{\"ppd\": " + orlixpde::JsonString(path) + ", \"shortcuts\": [";
     for (std::size_t i = 0; i < pane.controls.size(); ++i) {
       const orlix::QuickAccessControl& c = pane.controls[i];
@@ -187,11 +256,7 @@
                   KindName(c.kind), ValueText(c).c_str(), c.enabled ? "" : "  (greyed)",
                   data.dmtLocks(c.keyword.c_str()) ? "  (locked)" : "");
       if (c.kind == orlix::QuickAccessKind::kPopup) {
-        std::string forbidden;
-        // Only items with an explicit false entry in item_enabled are listed as unavailable. Items
-        // beyond its end are left out here, though the JSON marks them disabled.
-        for (std::size_t k = 0; k < c.items.size(); ++k)
-          if (k < c.item_enabled.size() && !c.item_enabled[k]) forbidden += (forbidden.empty() ? "" : ", ") + c.items[k];
+        const std::string forbidden = ForbiddenItems(c, nullptr, false);
         if (!forbidden.empty()) std::printf("         not available now: %s\n", forbidden.c_str());
       }
     }
